The crash line in the debug log carries local time, but the UTC offset used for it is only as fresh as the last ordinary log line. If the host stays open over a daylight saving change and logs nothing afterwards, a crash is stamped an hour off. That makes the report hard to match against other logs, or against what the user remembers.

A crash report should show the correct local time when the clocks change up to a year after the last log line. Ordinary lines and the layout of the report should stay as they are, and crash reporting must remain safe inside a signal handler.

The crash report runs in a signal handler, so it cannot ask the C library for local time: localtime_r may take a lock or read time-zone files. The present code works around this with one number. formatCurrentLocalTime calls localtime_r for each ordinary line and stores tm_gmtoff in the atomic utcOffsetSeconds, and writeCrashReport adds that value to the current UTC seconds.

The comment above utcOffsetSeconds admits the limit: the crash time is right across a daylight saving change as long as something was logged after it. A plugin left open overnight may well log nothing between the change and the crash. A single stored offset describes the past, whereas the handler needs the offset for a moment that comes later than the last line.

Take New York on 10 March 2024. The last ordinary line comes at 22:00 on 9 March, which is 1710039600 in UTC seconds, and it stores -18000. The clocks go forward at 1710054000, and a crash follows at 1710076500, which is 13:15 UTC. The present code adds -18000 and prints 08:15 when the wall clock says 09:15. In London on 27 October 2024, with 3600 stored before the change, a crash at 01:30 UTC is printed as 02:30 although local time is 01:30.

Offset changes are known in advance, so ordinary code can work them out while it is still allowed to call localtime_r. I want a small schedule: the offset at the moment the schedule is made, then a short list of later changes, each with the UTC second at which it starts and the offset from then on. The handler walks that list and takes the last change that starts at or before the crash time. This only reads plain memory, so it needs no allocation, lock or library call.

With the schedule, the New York example holds its first change at 1710054000 with -14400. The crash at 1710076500 is past it, so the handler adds -14400 and prints 09:15. A crash one second before the change still gets -18000, and a crash exactly on it gets -14400, because the comparison is startsAt <= when. The London case finds a change to 0 at 01:00 UTC and prints 01:30. The repeated hour is not ambiguous here, because the lookup works on UTC seconds.

The code itself suggests two alternatives. Calling localtime_r in the handler is ruled out by the reason already given in the comment. A timer that refreshes the stored offset would need a thread or a message loop that keeps running just for this, and it would still leave a gap between the change and the next tick. Parsing the zone files directly would duplicate the C library and depend on the platform, while probing localtime_r uses only a call the code already makes.

To find the changes, I compare the offset at one-day steps over 400 days and, where two neighbouring steps differ, halve the interval down to one second. One day is 86400 seconds, so that search takes at most 17 probes. A period shorter than a day that returns to the same offset could slip between two steps, but daylight saving rules do not work that way. The 400 days cover more than the year that matters. The list has room for eight changes, which is ample for zones that usually change twice a year.

The schedule must not become less responsive than the single number it replaces. Today a line logged after the zone changes stores the new offset at once, so each ordinary line should compare its real offset with what the schedule predicts and rebuild the schedule if they disagree. Two zones can share an offset today and differ later, so I also rebuild when the schedule is a day old. If the clock has been set back before the start of the schedule, that calls for a rebuild too. Otherwise a line costs only a short comparison on top of the localtime_r call it already makes.

The handler can interrupt a rebuild, even one running on the crashing thread. I therefore keep two slots and an atomic index. A rebuild fills the slot that is not current and then publishes its index with release ordering, and the handler loads the index with acquire ordering. A crash in the middle of a rebuild reads the previous complete schedule. Only one rebuild finishing and another starting during one short lookup could overwrite the slot being read, and with a rebuild normally happening once a day I accept that. The index needs the same lock-free assertion that the old atomic has.

Ordinary lines can come from the message thread and from host state threads, so two of them may want to rebuild at once. I prefer an atomic_flag to a juce::CriticalSection here. If the flag is taken, the other thread is already checking the schedule, so the line can skip the check and the next line repeats it. The flag also has no destructor to worry about, whereas a static lock taken on every line could be used by a late line while the module is being torn down.

An empty schedule gives offset 0, as the present atomic does before its first store. prepareCrashReport should therefore fill the schedule before it fills crashLogPath. That way the report never has a path to write to while the offset is still missing. The first slot starts with startsAt at 0, so the age check treats it as far too old and the first call builds a real schedule without a separate "ready" flag.

The number of seconds in a day now matters for the schedule as well as for fieldsFromSeconds. I would name it once as secondsPerDay and use it in both places, so the arithmetic in fieldsFromSeconds keeps its results. Ordinary timestamps still come from the fields localtime_r fills in, so their text does not change. The crash line keeps its format as well, and only the offset added to its seconds comes from a different source.

A test should set TZ to a zone with daylight saving rules, call tzset and compare the crash line with the local time. That pins down the simple case, but crossing a change needs control of the clock, which the public functions do not offer. A child process under a faked clock would be the honest way to check the New York example. A second useful case switches TZ to a zone with another offset, writes one ordinary line and expects the crash line to follow the new zone.

Some limits remain, and they are sensible ones. If nothing is logged for longer than the 400 days, the handler uses the offset of the last change it knows, which is still at least as informed as a single stored number. A change of the zone itself after the last line also cannot be predicted, and the next ordinary line corrects that as it does today.

@@ -16,6 +16,9 @@
 constexpr juce::int64 maxInitialLogSize = 1048576;
 constexpr int maxCrashFrames = 128;
 constexpr size_t timestampLength = 23; // "YYYY-MM-DD HH:MM:SS.mmm"
+constexpr int secondsPerDay = 86400;
+constexpr int offsetScheduleDays = 400; // a year and some margin
+constexpr int maxOffsetChanges = 8;     // zones with daylight saving usually have two a year
 
 // JUCE keeps a plain pointer to its current logger; when the module unloads, the log must stop
 // being that logger before it is destroyed, or a late line would write through a dangling pointer.
@@ -41,11 +44,46 @@
 // crashed host instead of ending it, so what it needs is prepared when the log opens.
 char crashLogPath[4096] = {};
 
-// localtime_r may take a lock and read time-zone files, so the handler cannot call it. Each
-// ordinary log line (the header lines first) refreshes this offset, which keeps the crash time
-// right across a daylight saving change as long as something was logged after it.
-std::atomic<long> utcOffsetSeconds { 0 };
-static_assert (std::atomic<long>::is_always_lock_free, "read inside a signal handler");
+// localtime_r may take a lock and read time-zone files, so the handler cannot call it. Ordinary
+// code works out in advance when the UTC offset is going to change (daylight saving starting or
+// ending), and the handler picks the offset in force at the crash time. That keeps the crash time
+// right across such a change even when nothing was logged after it.
+struct OffsetChange
+{
+    std::time_t startsAt;
+    long offsetSeconds;
+};
+
+struct OffsetSchedule
+{
+    // Called inside the signal handler, so it only reads memory. Times before the schedule get
+    // its first offset, times after it the last one.
+    long offsetAt (std::time_t when) const noexcept
+    {
+        auto offset = firstOffset;
+
+        for (int i = 0; i < numChanges && changes[i].startsAt <= when; ++i)
+            offset = changes[i].offsetSeconds;
+
+        return offset;
+    }
+
+    std::time_t startsAt = 0;
+    long firstOffset = 0;
+    int numChanges = 0;
+    OffsetChange changes[maxOffsetChanges] = {}; // in ascending order of startsAt
+};
+
+// A new schedule is built in the slot that is not current and then published, so a crash in the
+// middle of that still finds the previous one complete. Rebuilding is rare enough (see
+// updateOffsetSchedule) that the handler's slot is not reused while it reads.
+OffsetSchedule offsetSchedules[2];
+std::atomic<int> currentSchedule { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Held by the thread that checks or rebuilds the schedule. A flag rather than a lock: nobody has
+// to wait for it, and it has no destructor that a late log line could run into.
+std::atomic_flag scheduleBusy = ATOMIC_FLAG_INIT;
 
 struct DateTimeFields
 {
@@ -84,12 +122,12 @@
 // counted from 0000-03-01 so the leap day ends each 400/100/4-year cycle).
 DateTimeFields fieldsFromSeconds (long long seconds, int millisecond) noexcept
 {
-    auto days = seconds / 86400;
-    auto secondOfDay = seconds % 86400;
+    auto days = seconds / secondsPerDay;
+    auto secondOfDay = seconds % secondsPerDay;
 
     if (secondOfDay < 0)
     {
-        secondOfDay += 86400;
+        secondOfDay += secondsPerDay;
         --days;
     }
 
@@ -112,6 +150,83 @@
     return t;
 }
 
+// Not for the signal handler (see OffsetSchedule).
+std::tm localTimeAt (std::time_t when)
+{
+    std::tm local {};
+    ::localtime_r (&when, &local);
+    return local;
+}
+
+long utcOffsetAt (std::time_t when)
+{
+    return (long) localTimeAt (when).tm_gmtoff;
+}
+
+// The first second at which the offset is no longer offsetBefore. The offset must be offsetBefore
+// at the time "before" and a different one at the time "after".
+std::time_t findOffsetChange (std::time_t before, std::time_t after, long offsetBefore)
+{
+    while (after - before > 1)
+    {
+        const auto middle = before + (after - before) / 2;
+
+        if (utcOffsetAt (middle) == offsetBefore)
+            before = middle;
+        else
+            after = middle;
+    }
+
+    return after;
+}
+
+void fillOffsetSchedule (OffsetSchedule& schedule, std::time_t now, long offset)
+{
+    schedule.startsAt = now;
+    schedule.firstOffset = offset;
+    schedule.numChanges = 0;
+
+    auto dayStart = now;
+
+    for (int day = 0; day < offsetScheduleDays && schedule.numChanges < maxOffsetChanges; ++day)
+    {
+        const auto dayEnd = dayStart + secondsPerDay;
+        const auto nextOffset = utcOffsetAt (dayEnd);
+
+        if (nextOffset != offset)
+        {
+            schedule.changes[schedule.numChanges] = { findOffsetChange (dayStart, dayEnd, offset), nextOffset };
+            ++schedule.numChanges;
+            offset = nextOffset;
+        }
+
+        dayStart = dayEnd;
+    }
+}
+
+// Takes the current time and its real UTC offset. Rebuilds the schedule when it contradicts that
+// offset (the time zone was changed), when the clock was set back before its start, and once a
+// day, which also picks up a new zone that happens to share the present offset.
+void updateOffsetSchedule (std::time_t now, long offset)
+{
+    // Another thread is doing the same work; the next line checks again.
+    if (scheduleBusy.test_and_set (std::memory_order_acquire))
+        return;
+
+    const auto current = currentSchedule.load (std::memory_order_relaxed);
+    const auto& schedule = offsetSchedules[current];
+    const auto age = now - schedule.startsAt;
+
+    if (age < 0 || age >= secondsPerDay || schedule.offsetAt (now) != offset)
+    {
+        const auto spare = 1 - current;
+        fillOffsetSchedule (offsetSchedules[spare], now, offset);
+        currentSchedule.store (spare, std::memory_order_release);
+    }
+
+    scheduleBusy.clear (std::memory_order_release);
+}
+
 int millisecondOf (const timespec& now) noexcept
 {
     return (int) (now.tv_nsec / 1000000);
@@ -122,9 +237,8 @@
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
 
-    std::tm local {};
-    ::localtime_r (&now.tv_sec, &local);
-    utcOffsetSeconds.store ((long) local.tm_gmtoff, std::memory_order_relaxed);
+    const auto local = localTimeAt (now.tv_sec);
+    updateOffsetSchedule (now.tv_sec, (long) local.tm_gmtoff);
 
     formatTimestamp ({ local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec, millisecondOf (now) },
@@ -133,6 +247,10 @@
 
 void prepareCrashReport (const juce::File& logFile)
 {
+    // Before the path is set: from then on a crash writes its report, which needs the offset.
+    const auto now = std::time (nullptr);
+    updateOffsetSchedule (now, utcOffsetAt (now));
+
     const auto path = logFile.getFullPathName();
 
     // A path that does not fit stays empty rather than truncated, so the report is skipped
@@ -210,10 +328,12 @@
 
 void DebugLog::writeCrashReport()
 {
-    // Signal-handler context: system calls and stack buffers only (see crashLogPath).
+    // Signal-handler context: system calls, stack buffers and data prepared beforehand only (see
+    // crashLogPath and OffsetSchedule).
     timespec now {};
     ::clock_gettime (CLOCK_REALTIME, &now);
-    const auto localSeconds = (long long) now.tv_sec + utcOffsetSeconds.load (std::memory_order_relaxed);
+    const auto& schedule = offsetSchedules[currentSchedule.load (std::memory_order_acquire)];
+    const auto localSeconds = (long long) now.tv_sec + schedule.offsetAt (now.tv_sec);
 
     static constexpr char crashText[] = " | CRASH HANDLER INVOKED\n";
     char line[timestampLength + sizeof (crashText)];
